The Base64 round-trip test lists a binary sample with a zero byte, but the sample is cut off at that byte, so neither it nor the bytes after it are tested. Samples containing zero bytes should be tested whole, against their exact encoded text too, because key and token bytes can be zero.

The loop in Base64IsStrictAndRoundTrips declares `std::string bytes` over a braced list of plain literals. The element type of that list is `const char*`, so each `std::string` is built from a pointer and ends at the first zero byte. For the last literal, "\xff\xfe\x00\x01\x80", this means that `bytes` holds two bytes instead of five. The sample looks like coverage for binary data, yet the checks run on ff fe only and pass without ever seeing a zero byte.

The clearest cure is the standard `s` suffix, which builds the string from the literal's full length. I could also pass a pointer and a count to the `std::string` constructor, but a hand-written count can drift from the literal. `base64url_encode` takes a `std::string_view`, so a `std::string` with zero bytes inside reaches it whole. The five-byte sample gets a name, `raw`, because I want to check its length and its exact text as well as its round trip. The suffix needs `<string>`, which I include directly rather than rely on another header for it.

Under the present lines, the last sample encodes to "__4=", the text of ff fe alone, and decodes back to those two bytes. Under the new lines, `raw` encodes to "__4AAYA=": the group ff fe 00 gives "__4A", and the remaining 01 80 gives "AYA=". I also add a sample that is just one zero byte, whose text is "AA==". There the zero is both the first and the last byte, so code that treated the input as a C string would lose all of it.

The test should pin the size of `raw` at 5, so that dropping the suffix later fails at once instead of quietly shortening the sample again. The exact texts matter beside the round trip, because an encoder and a decoder that share a mistake can still agree with each other. The existing samples stay in the loop, and the checks in its body apply to the zero-byte samples too. Only the test changes, and the header's description of URL-safe Base64 with '=' padding already calls for these results.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,7 +96,16 @@
 }
 
 TEST(Fernet, Base64IsStrictAndRoundTrips) {
-  for (std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\xfe\x00\x01\x80"}) {
+  using namespace std::string_literals;
+  // The `s` suffix keeps the whole literal; a std::string made from a plain `const char*` would
+  // end at the zero byte.
+  const std::string raw = "\xff\xfe\x00\x01\x80"s;
+  ASSERT_EQ(raw.size(), 5u);
+  // ff fe 00 gives the full group "__4A"; the two bytes left, 01 80, give "AYA" and one `=`.
+  EXPECT_EQ(base64url_encode(raw), "__4AAYA=");
+  // A zero byte is data like any other, even when it is the only one.
+  EXPECT_EQ(base64url_encode("\x00"s), "AA==");
+  for (const std::string& bytes : {""s, "a"s, "ab"s, "abc"s, "abcd"s, "\x00"s, raw}) {
     const std::string text = base64url_encode(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(base64url_decode(text), bytes);
